In the model form, typing the name of an existing group into the group field leaves the groups list on the previously selected group, so field and list disagree while the form is open. A changed name that matches a listed group should select that group immediately, so the operator sees the name was recognised.

The header comment describes a tie between the groups grid and qModelTypes: a click or key move copies the row's Name into the group field, and any current-row change reselects the grid row. The typed direction is missing. eNameMouseDown only calls Edit with kmText, for the group field as for any other field passed to it, so a typed group name never reaches the data set there. FindOrAddGroup resolves the name when the form is confirmed, but until then the operator cannot tell a recognised name from one that is about to become a new group.

I put the lookup in eNameMouseDown, right after Edit returns, and use the data set's own locate on the Name field. locate makes the matching row current, and the existing current-row connection then moves the grid, so I need no separate selection code. Calling FindOrAddGroup here would be wrong, because it adds a group when none matches, and an unfinished or cancelled form should not create one.

The lookup runs only for eGroupName and only when the text has changed, so a cancelled keyboard or a confirmed but identical text moves nothing. It is also skipped when the current row already has the typed name. This matters if two groups share a name, because locate goes to the first match and could replace the operator's choice. A name without a match leaves the list where it is. If locate fails, ReportDbError tells the operator and the typed text stays in the field.

Take groups "A" and "B" with "A" current and "A" in the field. Typing "B" today gives a field reading "B" while qModelTypes stays on "A"; with the lookup, "B" becomes current at once. Typing "C" leaves "A" current in both cases. A test should pin down both entries, plus a keyboard that returns false, and check the current row before confirmation.

@@ -4,7 +4,8 @@
  * keyboard callback in a mode chosen per field and writes the text back only when the keyboard
  * returns true. The model form ties its groups grid to the data module's qModelTypes in both
  * directions: a click or key move on the grid moves the data set's current row and copies that
- * row's Name into the group field. Any current-row change or reset of the data set reselects the
+ * row's Name into the group field. A changed name typed into the group field makes the group of
+ * that name current, when there is one. Any current-row change or reset of the data set reselects the
  * grid row, and syncing_ keeps the two from chasing each other. Both forms run through the
  * prompter's modal loop and hand their texts back through the fields struct only on acceptance.
  */
@@ -226,7 +227,21 @@
         e->setText(text);
 }
 
-void TfrmModel::eNameMouseDown(QLineEdit *e) { Edit(e, kmText); }
+void TfrmModel::eNameMouseDown(QLineEdit *e)
+{
+    const QString before = e->text();
+    Edit(e, kmText);
+    const QString typed = e->text();
+    // Only a changed group name is looked up. A current row that already has the name is kept, since
+    // locate would go to the first of several groups named alike.
+    if (e != eGroupName || typed == before || typed == dm_.qModelTypes.asString(QStringLiteral("Name")))
+        return;
+    // The grid follows through the currentRowChanged connection. A name no group has leaves the list
+    // where it is; the group is added only on "Сохранить".
+    if (db::Result<bool> found = dm_.qModelTypes.locate(QStringLiteral("Name"), typed); !found)
+        ReportDbError(found.status());
+}
+
 void TfrmModel::ePosMouseDown() { Edit(ePos, kmUnsignedInteger); }
 void TfrmModel::eFloatMouseDown(QLineEdit *e) { Edit(e, kmUnsignedReal); }
 
